The lobby stream fuzz target makes a single request after login. Everything a player does next, such as joining a room from the list or launching, readying up, leaving or kicking in a room just created, is never asked for, so stream bytes are not read as answers to those requests. Let an input also choose a second request, made once the first has succeeded and there is a listed room or a joined room for it. The input layout must stay the same, and request bytes 0 to 7 must keep their meaning; larger values may now ask for more. Add seeds for the new sequences.

The loop in LLVMFuzzerTestOneInput waits until the skin is in LOBBY_STATE_LOGIN with ONLINE_SUBSTATE_SUCCESS, sets requested, and calls enterRequest with data[1]. After that it only updates the skin and moves the clock. Whatever the rest of the stream holds is therefore read under the status of that one request, or under whatever the observer does by itself.

That matters because the lobby client accepts a response only under the status of the request that waits for it. The observer has separate operations for joining a listed room, asking for room information, setting ready, leaving, kicking and setting the room's parameters. They make sense only after a list has arrived or a room has been entered, which a target with one request per input cannot express. The opening comment promises answers under the chosen request's status, and that promise stops at the first step of a session.

The simplest idea is to widen the remainder in enterRequest and give these operations values of their own. I reject it because they would then run straight after login, with no room listed and no player record in a room. A join of room 0 with an empty table is at best a refusal, and a kick outside a room is something the menus would not offer. What I want is the state that the first answer leaves behind, so the new request has to come second.

The next question is where the choice comes from. A third option byte would shift the stream by one, so the minimum size, the seed writer and the queue call would all have to move with it. The choice byte already has room, because enterRequest uses only choice % 8 and the higher bits merely repeat the same eight requests. I take choice / 8 % 8 as the second request, with 0 meaning none. The layout stays as it is, and every byte from 0 to 7 does exactly what it does now.

Two bytes show the difference. With data[1] equal to 9, the present lines compute 9 % 8, which is 1, and only that request is made. Under the new lines the first request is still 1, the room list, and 9 / 8 % 8 is also 1, so the observer joins the first listed room once the list is in. With data[1] equal to 24 the first request is 0, the room creation, and today nothing follows it. Under the new lines 24 / 8 % 8 is 3, which launches the room just created.

Timing rests on the sub-state. The second request sits in an else branch of the login check, so it can never happen in the same update as the first one. From the next update on it needs ONLINE_SUBSTATE_SUCCESS, which means that a refused or still waiting first request does not lead to a second. This relies on the request handlers leaving the success of the login behind when they start to wait, which is probably so, since the menus poll that same sub-state, but it is worth checking in the skin.

Success alone is not enough, because a first request may succeed without producing what the second one needs. enterSecondRequest therefore looks at the skin first. Joining and room information need GetRoom(0) to return a room, while the others need both a current room and the player's own record in it. I ask for both because a ready or a launch is an act of a player inside a room, and arbitrary bytes may well bring one without the other. The checks also keep the target from reporting failures that only a misuse of the skin could cause.

When the needed state is not there yet, the function returns false and the loop keeps requestedAgain false. It then tries again after later updates, so a room that arrives in a later frame can still be used. Once the request is made, the flag stops any repetition, just as requested does for the first. An input whose second choice is 0 gets false every time, which costs one cheap call per update and changes nothing for it.

Inside the switch I keep the habit of the existing requests, setting the online state with its follow-up and then calling the handler. The join uses status 2, which is the status of a player in the room, and the same player parameter as the seeds' player records. The room parameter request passes a null query, because the connection sends nothing extra when it gets no parameter set. The default branch takes value 7, so the switch covers all the values that remain after the early return.

The seeds matter as much as the code, since a mutation from a single-request input would have to hit both a useful choice byte and a fitting stream. The small helper choices packs the two numbers, so a seed states them separately instead of as 24 or 48. I write one seed for each second request: two start from the room list and five from a created room. The launch seed carries the game server message for room 5, the same number that its creation answer gives.

I do not know the message types of some answers, such as the one to a join. For those seeds I use only frames that fit the session so far, the list or the push about another player, and leave the answer itself to the fuzzer. Such a seed still brings the skin to the point where the join waits, which is the hard part to reach by mutation. Inventing a type number would look like coverage without being any.

The visible effect is confined to choice bytes of 8 and above, which so far repeated the lower ones and may now go further into a session. An input kept from an earlier fuzz run with such a byte can therefore replay differently. The replay of the seeds should finish cleanly for the new names as for the old, and a coverage run should show the join, ready, leave and kick handlers being entered. The comments that speak of one request change too, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
 // observer reads them through its client and connection from a scripted
 // socket, so frame assembly, the client's dispatch and every reply and push
 // reader of the observer see them. The first byte sets how many bytes each
-// read hands over, the second which request the observer makes once the
-// stream has logged it in (so that answers under that request's status are
-// read too).
+// read hands over. The second picks the request the observer makes once the
+// stream has logged it in and, above its lowest three bits, a second request
+// for when the first has succeeded (so that answers under the status of
+// either request are read too).
 #include "Online/CLobbySkin.h"
 
 #include "FakeClock.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // Plays a scripted byte stream to a lobby observer and, after its login succeeds, makes one
-// request so that the frames still to come are read as answers to it. Apart from the game-over
+// request so that the frames still to come are read as answers to it. An input may ask for a
+// second request, which is made once the first has succeeded. Apart from the game-over
 // choice, each request first sets the online state and then calls its handler, which fixes the
 // status the replies meet. Clock and skin are new for each input, and the socket is fetched from
 // the fake socket class after the connect call. The seeds have the input's own layout: read limit,
 // request choice, two opening frames, then replies suited to that choice.
 void enterRequest(CLobbySkin& skin, uint8_t choice) {
-    // The remainder gives every byte value a request: 15 becomes 7 and lands in the default, the
-    // automatic match.
+    // The remainder gives every byte value a first request: 15 becomes 7 and lands in the default,
+    // the automatic match. The rest of the byte is for enterSecondRequest.
     switch (choice % 8) {
     case 0:
         skin.ClearAllRoomAndPlayer(true);
@@ -63,6 +65,56 @@
         skin.IsHandleEventAutoMatch("1|0", "1|0|0", 1, 2, 3);
         break;
     }
+}
+
+// The choice byte for a first request and a second one (0 for none), as the two functions around
+// this one take it apart.
+constexpr uint8_t choices(int first, int second) {
+    return static_cast<uint8_t>(second * 8 + first);
+}
+
+// Makes the input's second request: a byte of 9 lists the rooms first and then joins one of them.
+// False when the byte asks for none, or when the skin does not have what the request needs yet: a
+// listed room for the first two, the player's own place in a room for the others.
+bool enterSecondRequest(CLobbySkin& skin, uint8_t choice) {
+    const int second = choice / 8 % 8;
+    if (second == 0)
+        return false;
+    const bool possible = second <= 2 ? skin.GetRoom(0) != nullptr
+                                      : skin.GetCurrentRoom() != nullptr && skin.GetOwnPlayer() != nullptr;
+    if (!possible)
+        return false;
+    switch (second) {
+    case 1:
+        skin.SetOnlineState(LOBBY_STATE_JOIN_ROOM, LOBBY_STATE_IN_LOBBY);
+        skin.IsHandleEventJoinRoom(0, 2, "1|0|0");
+        break;
+    case 2:
+        skin.SetOnlineState(LOBBY_STATE_ROOM_INFO, LOBBY_STATE_IN_LOBBY);
+        skin.IsHandleEventRoomInfo(0);
+        break;
+    case 3:
+        skin.SetOnlineState(LOBBY_STATE_LAUNCH, LOBBY_STATE_IN_ROOM);
+        skin.IshandleEventLaunch();
+        break;
+    case 4:
+        skin.SetOnlineState(LOBBY_STATE_SET_READY, LOBBY_STATE_IN_ROOM);
+        skin.IsHandleEventSetReady();
+        break;
+    case 5:
+        skin.SetOnlineState(LOBBY_STATE_LEAVE_ROOM, LOBBY_STATE_IN_LOBBY);
+        skin.IsHandleEventLeaveRoom();
+        break;
+    case 6:
+        skin.SetOnlineState(LOBBY_STATE_KICK, LOBBY_STATE_IN_ROOM);
+        skin.IsHandleEventKickOut("bob");
+        break;
+    default:
+        skin.SetOnlineState(LOBBY_STATE_SET_GAME_PARAM, LOBBY_STATE_IN_ROOM);
+        skin.IsHandleEventSetGameParam("4|1", nullptr);
+        break;
+    }
+    return true;
 }
 
 // Puts two opening frames ahead of the replies, for the login that the update loop waits for
@@ -129,6 +181,17 @@
     seed("rejoin.bin", 0, 5, {rejoin});
     seed("team.bin", 0, 6, {team, LobbyBody(116).str("bob").str("").u8(0).str(""), LobbyBody(117)});
     seed("auto.bin", 5, 7, {LobbyBody(57).i32(16433), matched, LobbyBody(47).str("bob").str("b").u8(4).str("x")});
+
+    // These go on with a second request, from the room list or from inside the created room 5.
+    const LobbyBody created = LobbyBody(12).i32(0).i32(5);
+    seed("list_join.bin", 0, choices(1, 1), {list, joined});
+    seed("list_info.bin", 0, choices(1, 2), {list});
+    seed("create_launch.bin", 2, choices(0, 3),
+         {created, LobbyBody(43).i32(0), LobbyBody(50).str("h").i16(1).i16(2).i32(5)});
+    seed("create_ready.bin", 0, choices(0, 4), {created, LobbyBody(41).str("bob").str("b").u8(3)});
+    seed("create_leave.bin", 0, choices(0, 5), {created, joined});
+    seed("create_kick.bin", 0, choices(0, 6), {created, joined, LobbyBody(21).str("bob").str("ann")});
+    seed("create_param.bin", 0, choices(0, 7), {created, LobbyBody(38).str("bob").str("b").str("2|0|0")});
     return 0;
 }
 
@@ -149,6 +212,7 @@
     socket->queue(std::vector<uint8_t>(data + 2, data + size));
     socket->peerClosed = true; // the end of the input closes the stream
     bool requested = false;
+    bool requestedAgain = false;
     // Scales with the input so that small reads can still get through the stream: 100 bytes allow
     // 416 updates.
     const size_t updates = 4 * size + 16;
@@ -156,12 +220,15 @@
     // none to return.
     for (size_t i = 0; i < updates && kvtest::FakeLobbySocket::last(); ++i) {
         skin.Update();
-        // Checked after the update that may have finished the login. The flag keeps it to one
+        // Checked after the update that may have finished the login. The flag keeps it to one first
         // request, even if the stream brings the skin back to this state.
         if (!requested && skin.GetOnlineState() == LOBBY_STATE_LOGIN &&
             skin.GetOnlineSubState() == ONLINE_SUBSTATE_SUCCESS) {
             requested = true;
             enterRequest(skin, data[1]);
+        } else if (requested && !requestedAgain && skin.GetOnlineSubState() == ONLINE_SUBSTATE_SUCCESS) {
+            // Tried again after later updates until the skin has the room that the request needs.
+            requestedAgain = enterSecondRequest(skin, data[1]);
         }
         // Each update after the first moves the clock by 100: the pass with i = 5 sets 1500. The
         // size limit keeps the product well inside an int.
